The text area lets its owner choose the tab width and the comment prefix, but the test of the comment key expects just the default "//". A line command that ignored either setting could go unnoticed. Please cover indent, outdent and comment toggling with other values of these settings, including the caret, undo and redo, and cover Ctrl+/ after the prefix changes.

`GUITextArea` has two public settings that matter to the line commands: `tabWidth`, which defaults to 4, and `commentPrefix`, which defaults to "//". The check at the end of the key test presses key 47 with modifier 2 and expects "//ab ab\n", which is the default prefix. An area that had "//" written into its comment command would pass that check just as well as one that reads the setting. The other line command tests probably also run with the defaults, so a mistake of this kind would stay hidden.

I want a separate small table whose rows carry a tab width and a prefix. Extra columns in an existing table would force default values into every row that has no interest in them. Each row sets both members on a fresh area, puts the caret at a given index, runs one command, and compares the text and the caret. Carets without a selection are enough here, because the subject is the setting and not how a selection maps to lines.

The rows have to tell the setting apart from the default. With `tabWidth` 2, indenting "ab\n" with the caret at 1 must give "  ab\n" and caret 3, whereas a fixed width of 4 would give caret 5. Outdenting "    ab\n" at width 2 must leave two blanks, whereas a fixed 4 would take all of them. At width 8 the same line has too few blanks for one step, so I expect the outdent to leave it alone. That rests on outdent refusing a partial step, which probably holds for any width as it does for the default.

For the prefix, "#" has a different length from "//", so a caret shifted by the wrong amount shows up too. Toggling "ab\n" gives "#ab\n" with the caret going from 1 to 2, and toggling "#ab\n" gives "ab\n" back. The most telling row is "//ab\n" with prefix "#". That line is not a comment for this area, so the toggle must produce "#//ab\n", while a hard-coded "//" would strip the slashes. After each command, undo must return the starting text and redo must return the result. For the refused outdent both texts are equal, so the same checks apply without a special case.

The key path deserves its own check, since the command could be right while the key handler passes something else. In the key test the text is "//ab ab\n" after the first press. A second press must take the prefix away and give "ab ab\n". Then I set `commentPrefix` to "#" on the same area, and the next press must give "#ab ab\n". This also pins down that the prefix is read when the key is pressed and not remembered from an earlier use. The existing expectation of "//ab ab\n" stays as it is.

@@ -253,6 +253,46 @@
     }
 }
 
+// The indent commands go by the area's tab width, the comment commands by its prefix.
+TEST_F(TextCommandsTest, LineCommandsTakeTheTabWidthAndPrefixOfTheArea) {
+    enum Op { Inc, Dec, Toggle };
+    struct Case {
+        uint64_t tabWidth;
+        const char* prefix;
+        const char* text;
+        Op op;
+        uint64_t caret;
+        const char* result;
+        uint64_t caretAfter;
+    } cases[] = {
+        {2, "//", "ab\n", Inc, 1, "  ab\n", 3},
+        {2, "//", "    ab\n", Dec, 5, "  ab\n", 3},
+        {8, "//", "    ab\n", Dec, 5, "    ab\n", 5},  // less than one step of blanks: refused
+        {4, "#", "ab\n", Toggle, 1, "#ab\n", 2},
+        {4, "#", "#ab\n", Toggle, 2, "ab\n", 1},
+        {4, "#", "//ab\n", Toggle, 3, "#//ab\n", 4},    // no comment under this prefix
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " op " + std::to_string(c.op) + " tab " + std::to_string(c.tabWidth));
+        auto* a = Area(1000, c.text);
+        a->tabWidth = c.tabWidth;
+        a->commentPrefix = c.prefix;
+        a->SetCaretIndex(c.caret, false);
+        switch (c.op) {
+        case Inc: a->IncreaseIndent(); break;
+        case Dec: a->DecreaseIndent(); break;
+        case Toggle: a->ToggleComment(); break;
+        }
+        Settle(*a, m);
+        EXPECT_EQ(a->GetText(), c.result);
+        EXPECT_EQ(a->GetCaretIndex(), c.caretAfter);
+        a->Undo();
+        EXPECT_EQ(a->GetText(), c.text);
+        a->Redo();
+        EXPECT_EQ(a->GetText(), c.result);
+    }
+}
+
 TEST_F(TextCommandsTest, IndentInAWrappedLineTouchesItsFirstRowOnly) {
     // Width 40 holds four letters: three rows of one logical line.
     auto* a = Area(40, "abcdefghij\nk\n");
@@ -369,6 +409,11 @@
     EXPECT_EQ(SelStart(a), 0u);
     Key(a, 47, 2);
     EXPECT_EQ(a->GetText(), "//ab ab\n");
+    Key(a, 47, 2);
+    EXPECT_EQ(a->GetText(), "ab ab\n");
+    a->commentPrefix = "#";  // the key takes the prefix of the moment
+    Key(a, 47, 2);
+    EXPECT_EQ(a->GetText(), "#ab ab\n");
     a->findEvent.RemoveHandler(v::EventHandler<Sink, bool>(&sink, &Sink::OnFind));
     a->escapeEvent.RemoveHandler(v::EventHandler<Sink, v::VoidEventArg>(&sink, &Sink::OnEscape));
 }
